The video export tests run the full table of exports against a working engine and against no engine, but never against one that runs after refusing its parameter interface. That state is covered only by a short test that lists its calls by hand, so a parameter export that misbehaves there can go unnoticed. Run every row of the table in that state. Rows on the parameter interface must answer -7 without any engine call. All other rows must still make their call and return the engine's answer. The log lines must match in both cases. Keep the existing checks.

The table of rows describes what one call of each export must leave behind: the engine call in the journal, the log lines and the result. The comment above `OpCase` says that a row is used with a running engine and with none. There is a third state between these two: the engine starts, but it refuses the query for its parameter interface. `WithoutTheParameterInterfaceParameterCallsAnswerMinus7` sets that state up by programming -1 for `queryInterface:3` before `agora_init`.

That test does not go through the table. It names its calls by hand, and the comment above it makes a broader claim than a few calls can prove, namely that every call that reaches the holder answers -7. An export that took a different path to the parameter interface, or that logged a wrong code in this state, could pass today. The opposite gap exists too: the test closes with `agora_enable_video(true)` as its sign that the engine still works, which says little about the other engine methods.

The table already holds what a full check needs. The text of `engineCall` begins with `params.` for calls on the parameter interface and with the bare method name otherwise. That prefix is part of the journal format, so I can derive the expected behaviour from it. I prefer this to a new boolean field in each row, which would repeat the same fact and could be set wrongly by whoever adds the next row. A small member function on `OpCase`, `UsesParameters`, answers the question. It uses `rfind` with position 0, which matches only at the start of the text and does not need a newer language version than the file uses.

The new test also needs the key under which the simulator takes a programmed answer. At present the table test computes it inline by cutting `engineCall` at the first parenthesis. Copying that expression into a second test would be the start of drift, so I give `OpCase` a `Method` function and let both tests call it. The value is the same as before, and an aggregate with member functions can still be built from the braced rows, so the rows themselves do not change.

Starting the engine is the other thing that both tests without the interface share. The fixture's `Start` already resets the engine, initialises it and then drops whatever initialisation left in the journal and the log. I give it an optional argument that says whether the parameter interface is given or refused, with given as the default, so the plain `Start()` calls keep their meaning. A two-valued enum reads better at the call than a bare `false`. The refusal has to sit between the first `ResetEngine` and `agora_init`, because the reset forgets programmed answers and would cancel it if it came later.

The second `ResetEngine` inside `Start` forgets the refusal again. This is harmless: the existing test also resets after initialisation and still expects -7 for mirror mode 1, so the outcome of the query is evidently settled during `agora_init`. The existing test can therefore switch to the new form of `Start`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, whereas today a failed `agora_init` ends the test itself.

In the new test each method is programmed with 0 and then with 5. Programming an answer for the parameter rows as well is deliberate. If a call reached the interface in spite of the refusal, it would return 0 or 5 and not -7, and the mistake would show in the result as well as in the journal.

Take a row whose `engineCall` is `enableVideo()` with the answer 5. `Method` gives `enableVideo`, `UsesParameters` is false, and the test expects the result 5, the journal line `enableVideo()` and a warning with code 5. A row whose call begins with `params.setObject(` gives the key `params.setObject`. With the same answer 5 the expected result is -7, the journal is empty and the warning carries code -7. Under the present lines neither row is run through the table in this state.

The expected log comes from `ExpectedLines`, called with the result expected for that row. The operation recipe writes the argument line before the call and the result line after it, so a refused parameter call should log just as it does before the start. The journal and the log are emptied in each round, because both comparisons are of complete texts.

The comment above `OpCase` has to name the third state, since it lists the uses of a row. No existing check is lost: the hand-written test keeps its calls, including the out-of-range mirror modes that are answered with -2, which the table does not describe. What the new test pins down is the boundary itself: rows on the parameter interface fail with -7 and the rest carry on as usual.

@@ -23,8 +23,8 @@
 using sim_session::ResetEngine;
 
 // Ties one export to all that a single call of it must leave behind. The same row is used with a
-// running engine and with none, so the call has to be repeatable and its expected lines may not
-// depend on earlier calls.
+// running engine, with one that has refused its parameter interface and with none, so the call has
+// to be repeatable and its expected lines may not depend on earlier calls.
 struct OpCase {
     // Not always the word that opens the argument line or names the engine method: the preview
     // rows expect "StartPreview Local Video OK" after a plain startPreview().
@@ -37,6 +37,13 @@
     std::string engineCall;       // the journal line, without its line feed
     // Expected after a failure as well as after a success.
     std::vector<LogLine> after;   // lines after the result line
+
+    // The key for rtcsim_set_result. For the render mode rows this cuts "params.setObject" out of
+    // the expected call, everything from the first parenthesis on being arguments.
+    std::string Method() const { return engineCall.substr(0, engineCall.find('(')); }
+    // Whether the call goes to the parameter interface and not to the engine itself. Read from the
+    // journal line, so a row cannot contradict itself.
+    bool UsesParameters() const { return engineCall.rfind("params.", 0) == 0; }
 };
 
 constexpr long long kBigWindow = 0x100000005LL;  // above 32 bits: low word 5
@@ -172,8 +179,15 @@
 // before initialisation.
 class VideoExports : public ::testing::Test {
 protected:
-    void Start() {
-        ResetEngine();
+    // Whether the engine hands out its parameter interface when initialisation asks for it.
+    enum class ParameterInterface { kGiven, kRefused };
+
+    void Start(ParameterInterface parameters = ParameterInterface::kGiven) {
+        ResetEngine();
+        // Has to be set before agora_init, so that the query made for the parameter interface
+        // fails, and after the reset, which forgets programmed answers. Initialisation is still
+        // expected to succeed without that interface.
+        if (parameters == ParameterInterface::kRefused) rtcsim_set_result("queryInterface:3", -1);
         ASSERT_TRUE(agora_init("video-tests", RefusedPort()));
         // Initialisation may leave engine calls and log lines of its own. They are dropped here so
         // that a test can compare the whole journal and the whole log with just what it caused.
@@ -191,9 +205,7 @@
 TEST_F(VideoExports, EachMakesItsEngineCallAndPassesTheResultBack) {
     Start();
     for (const OpCase& c : OpCases()) {
-        // For the render mode rows this cuts "params.setObject" out of the expected call,
-        // everything from the first parenthesis on being arguments.
-        const std::string method = c.engineCall.substr(0, c.engineCall.find('('));
+        const std::string method = c.Method();
         for (int result : {0, -3, 5}) {
             SCOPED_TRACE(std::string(c.name) + " answering " + std::to_string(result));
             // Each round needs an empty journal and an empty log, because the checks below compare
@@ -263,11 +275,7 @@
 // Without the parameter interface a mirror mode out of range is still refused with -2; every
 // call that reaches the holder answers -7.
 TEST_F(VideoExports, WithoutTheParameterInterfaceParameterCallsAnswerMinus7) {
-    ResetEngine();
-    // Has to be set before agora_init, so that the query made for the parameter interface fails.
-    // Initialisation is still expected to succeed without that interface.
-    rtcsim_set_result("queryInterface:3", -1);
-    ASSERT_TRUE(agora_init("video-tests", RefusedPort()));
+    ASSERT_NO_FATAL_FAILURE(Start(ParameterInterface::kRefused));
     // Only the first pair names its type; the braced pairs after it take the type deduced from
     // that one.
     for (const auto& [mode, result] : {std::pair{1, -7}, {3, -2}, {-1, -2}}) {
@@ -284,6 +292,27 @@
     // A method of the engine itself still works, which shows that the -7 answers come from the
     // parameter interface alone and not from an engine that failed to start.
     EXPECT_EQ(agora_enable_video(true), 0);
+}
+
+// Takes the whole table through an engine that runs but has refused its parameter interface. The
+// rows on that interface fail as they do before the start; the others must not notice.
+TEST_F(VideoExports, WithoutTheParameterInterfaceOnlyTheParameterRowsAnswerMinus7) {
+    ASSERT_NO_FATAL_FAILURE(Start(ParameterInterface::kRefused));
+    for (const OpCase& c : OpCases()) {
+        const std::string method = c.Method();
+        for (int answer : {0, 5}) {
+            SCOPED_TRACE(std::string(c.name) + " with the answer " + std::to_string(answer));
+            ResetEngine();
+            // Set for the parameter rows too: a call that reached the interface after all would
+            // return this answer and not -7.
+            rtcsim_set_result(method.c_str(), answer);
+            LogCapture::Get().Take();
+            const int expected = c.UsesParameters() ? -7 : answer;
+            EXPECT_EQ(c.call(), expected);
+            EXPECT_EQ(Journal(), c.UsesParameters() ? "" : c.engineCall + "\n");
+            EXPECT_EQ(LogCapture::Get().Take(), ExpectedLines(c, expected));
+        }
+    }
 }
 
 // Unlike the rows of OpCases, this export writes neither an argument line nor a result line, just
